Changing the window's size or leaving fullscreen puts the window at the upper-left corner of the desktop, wherever the player had placed it. Its title bar can then end up above the screen, where it cannot be dragged.

A resized window should stay where it is. A window that returns from fullscreen should go back to where it stood before. It should move only as far as it must to keep itself and its borders inside its monitor's work area. A window that was opened fullscreen has no earlier place, so it should come out centred. Requested sizes and fullscreen behaviour stay as they are.

setWindowMode hands glfwSetWindowMonitor the position 0, 0 in both directions. For a fullscreen target the library ignores that position. For a windowed target the monitor argument is null, and the library then uses the position to place the window's content area. So a plain resize and a return from fullscreen both send the window to the desktop's origin, and nothing in this function reads where the window stood.

The content area does not include the borders. With the content at y = 0, a title bar lies above the visible desktop unless the window manager steps in. SettingsEffects.cpp compares the window's size and fullscreen state with the settings, so this function is probably what runs when a player picks another resolution. A player who only changes the size loses the window's place as well.

The position therefore has to be read before glfwSetWindowMonitor is called. recordPlacement does this while the window is still windowed, and stores the content rectangle, the borders and the work area of the monitor that holds most of the window. If the window is already fullscreen, recordPlacement returns at once. A change from one fullscreen size to another then keeps the place recorded earlier.

I considered a window position callback that tracks every move. Its weak point is the way out of fullscreen: a late event could still carry the fullscreen position after the library has cleared the window's monitor, and that would overwrite the good record. One read at the moment of the change needs no such filtering, and the position is only needed there anyway.

The work area belongs in the record for a less obvious reason. A fullscreen window may run its monitor in a smaller video mode, and glfwGetMonitorWorkarea reports the area under the mode in force. If I asked for it just before leaving a 1280 by 720 mode, I could get a rectangle of that size and pull the window needlessly to the left. Reading it while the window is windowed gives the desktop's real area. For the same reason, openWindow reads the primary monitor's work area before it creates the window.

With several monitors, the right work area is the one that shares the largest surface with the content rectangle. readHoldingArea starts from the primary monitor's area and takes another only when its shared surface is strictly greater than the best so far. A window that overlaps no work area thus falls back to the primary monitor. The product of two lengths is computed as long long, so large desktops are no concern.

The placement itself is simple arithmetic per axis. fitAxis computes the latest start at which the length and the far border still fit, takes the smaller of that and the wanted start, and then makes sure the start is not before the near border. The order matters when the window is larger than the work area. The near edge wins, so the title bar stays on the screen and the overflow goes to the right and the bottom.

Take a work area that starts at 0, 30 and measures 1920 by 1050, with borders of 1 pixel on the left, right and bottom and a title bar of 30. The window's content is 800 by 600 at 600, 300, and the player asks for 1280 by 720. The present call moves it to 0, 0. With the new placement the latest start is 639 on the horizontal axis and 359 on the vertical one, so the window stays at 600, 300. If the player asks for 1600 by 900 instead, the latest starts are 319 and 179, and the window moves to exactly 319, 179. If it goes fullscreen at any size and comes back at 800 by 600, it stands at 600, 300 again.

A window that opens fullscreen has no record, so known is false and the content is centred in the primary monitor's work area. On the same desktop, leaving fullscreen for 1280 by 720 gives 320, 195, where the present call gives 0, 0. This differs from a restored place, but there is no better candidate, and the centre leaves equal room on both sides.

That case has one more difficulty: the borders are unknown, because the library reports zero for a fullscreen window. For a small window the centring leaves enough room. For 1920 by 1050 the first placement is 0, 30, and the title bar would cover the strip above the work area. After the wait for the new size, fitNewBorders therefore reads the borders and fits again, which gives 1, 60 with the values above. It depends on the window manager having published the borders by then. If they still read as zero, the second result equals the first and the window does not move again.

I limit this second step to windows without a record. A window with a record already has its borders from the time before the change. A fresh read right after the change might briefly give zero, and fitting with zero could push the title bar off the screen again.

If there is no monitor to ask, the work area stays empty, and placedContent returns the recorded position without fitting it, or 0, 0 when there is none. A work area can also go stale if a monitor is unplugged while the window is fullscreen. The window is then placed by the old layout, and the window manager probably brings it back into view. I accept that, because a fresh query at that moment has the video mode problem described above.

The record belongs to one window. openWindow clears it before it creates the next one, and terminate clears it along with the input state. The width and height passed to glfwSetWindowMonitor are unchanged, and so are the refresh rate, the wait of at most 50 rounds and the hidden cursor in fullscreen. No signature changes, so callers compile as before and notice only the position.

A test can take the window from glfwGetCurrentContext, since openWindow makes its context current. It should move the window with glfwSetWindowPos, call setWindowMode with another windowed size, and expect the same position when there is room. A second test should go fullscreen and back, and expect the first position again. A third should place the window near the lower right corner, enlarge it, and check that its right and bottom edges lie within the work area. Opening fullscreen and then going windowed should give the centred position. Under a virtual display without a window manager the borders are zero, so these expectations are exact there.

@@ -6,6 +6,8 @@
  * polls events and samples the gamepad, so input advances only when frames are swapped.
  * acceptDeviceInput(false) drops device events, and deliverGamepad stops gamepad polling, so the
  * deliver functions can feed input instead.
+ * setWindowMode keeps the window where it stood, also across a time in fullscreen, and moves it
+ * only as far as needed to keep it and its borders inside the monitor's work area.
  */
 #include "platform/Glfw.h"
 
@@ -24,6 +26,34 @@
 
 // A key released while sticky keys are on reads as pressed once more.
 constexpr int kStuck = 2;
+
+// A rectangle in screen coordinates; x and y are its upper-left corner.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How far the window manager's decoration reaches beyond the window's content on each side; the
+// title bar counts as top.
+struct Borders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where the window stood when it was last seen windowed. Until then known is false, and only
+// workArea is filled, with that of the primary monitor.
+struct WindowedPlacement {
+    bool known = false;
+    // The part the game draws into, without the borders.
+    Area content;
+    Borders borders;
+    // The part of the monitor that panels and docks leave free, in the desktop's own video mode.
+    Area workArea;
+};
 
 // Each key and button entry holds RELEASE, PRESS or kStuck; scrollTotal keeps the fractional
 // scroll, and wheelPos is its floor.
@@ -52,6 +82,8 @@
 // While false, keyboard, mouse, cursor and scroll events from the library are dropped, and the
 // gamepad is not polled; focus changes still pass.
 bool deviceInput = true;
+// Belongs to the current window: openWindow starts it afresh, setWindowMode updates it.
+WindowedPlacement placement;
 
 // Filled by the error callback and searched by displayMissing; lastError reads glfwGetError
 // instead.
@@ -63,6 +95,39 @@
     LOG4CXX_ERROR(logger, "GLFW error " << code << ": " << description);
     // A null description is stored as an empty string, which displayMissing can still search.
     lastLibraryError = description ? description : "";
+}
+
+// The length that two spans on one axis have in common, zero when they lie apart.
+int sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// Moves a span on one axis so that it and the borders before and after it lie inside the area. A
+// span too long for the area begins at the area's start, which keeps the title bar on the screen.
+int fitAxis(int start, int length, int before, int after, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - after - length;
+    return std::max(areaStart + before, std::min(start, latest));
+}
+
+// The content rectangle for a windowed window of the given size: at the recorded position, or
+// centred when there is none, and then fitted into the recorded work area.
+Area placedContent(int width, int height) {
+    Area content = placement.content;
+    content.width = width;
+    content.height = height;
+    const Area& area = placement.workArea;
+    // Without a monitor there is nothing to fit into.
+    if (area.width <= 0 || area.height <= 0) {
+        return content;
+    }
+    if (!placement.known) {
+        content.x = area.x + (area.width - width) / 2;
+        content.y = area.y + (area.height - height) / 2;
+    }
+    const Borders& borders = placement.borders;
+    content.x = fitAxis(content.x, width, borders.left, borders.right, area.x, area.width);
+    content.y = fitAxis(content.y, height, borders.top, borders.bottom, area.y, area.height);
+    return content;
 }
 
 void installEventHandlers(GLFWwindow* target) {
@@ -178,6 +243,68 @@
     }
 }
 
+// The work area of the monitor, empty when there is no monitor.
+Area readWorkArea(GLFWmonitor* monitor) {
+    Area area;
+    if (monitor) {
+        glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    }
+    return area;
+}
+
+// The work area that holds the largest part of the content, or the primary monitor's when the
+// content lies outside all of them.
+Area readHoldingArea(const Area& content) {
+    Area best = readWorkArea(glfwGetPrimaryMonitor());
+    long long bestShared = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const Area area = readWorkArea(monitors[i]);
+        const long long sharedWidth = sharedLength(content.x, content.width, area.x, area.width);
+        const long long sharedHeight = sharedLength(content.y, content.height, area.y, area.height);
+        if (sharedWidth * sharedHeight > bestShared) {
+            bestShared = sharedWidth * sharedHeight;
+            best = area;
+        }
+    }
+    return best;
+}
+
+void readBorders() {
+    Borders& borders = placement.borders;
+    glfwGetWindowFrameSize(window, &borders.left, &borders.top, &borders.right, &borders.bottom);
+}
+
+// Stores where the window stands now. A fullscreen window is skipped: it has no borders, its
+// position is the monitor's, and the monitor may run in a smaller mode than the desktop's.
+void recordPlacement() {
+    if (glfwGetWindowMonitor(window)) {
+        return;
+    }
+    Area content;
+    glfwGetWindowPos(window, &content.x, &content.y);
+    glfwGetWindowSize(window, &content.width, &content.height);
+    placement.known = true;
+    placement.content = content;
+    placement.workArea = readHoldingArea(content);
+    readBorders();
+}
+
+// A window opened fullscreen gets its borders only once it is windowed, after it was placed
+// without them: read them now and make room for them. Other windows were placed with their
+// borders known.
+void fitNewBorders(const Area& placed) {
+    if (placement.known) {
+        return;
+    }
+    readBorders();
+    const Area fitted = placedContent(placed.width, placed.height);
+    if (fitted.x != placed.x || fitted.y != placed.y) {
+        glfwSetWindowPos(window, fitted.x, fitted.y);
+    }
+}
+
 } // namespace
 
 int Glfw::translateKey(int libraryKey) {
@@ -204,6 +331,7 @@
     // Resetting input also clears sticky keys and gamepadDelivered, so a later init starts with
     // plain key states and gamepad polling.
     input = InputState{};
+    placement = WindowedPlacement{};
     keyCallback = nullptr;
     mousePosCallback = nullptr;
     mouseWheelCallback = nullptr;
@@ -237,6 +365,10 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_STENCIL_BITS, 8);
     glfwWindowHint(GLFW_VISIBLE, visible ? GLFW_TRUE : GLFW_FALSE);
+    // The new window has no earlier place. The work area is read before a fullscreen window can
+    // switch the monitor to another video mode.
+    placement = WindowedPlacement{};
+    placement.workArea = readWorkArea(glfwGetPrimaryMonitor());
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     window = glfwCreateWindow(width, height, "Vorn", monitor, nullptr);
     if (!window) {
@@ -284,8 +416,13 @@
     }
     GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    // Read before the change: afterwards the old position is gone.
+    recordPlacement();
+    // The library ignores the position of a fullscreen window.
+    const Area placed = monitor ? Area{} : placedContent(width, height);
     // Fullscreen keeps the monitor's current refresh rate; windowed mode passes GLFW_DONT_CARE.
-    glfwSetWindowMonitor(window, monitor, 0, 0, width, height, mode ? mode->refreshRate : GLFW_DONT_CARE);
+    glfwSetWindowMonitor(window, monitor, placed.x, placed.y, width, height,
+                         mode ? mode->refreshRate : GLFW_DONT_CARE);
     // The window system answers a resize with an event: wait for it, so the next frame
     // is laid out for the new size.
     for (int wait = 0; wait < 50; ++wait) {
@@ -297,6 +434,9 @@
         // At most 50 waits of 0.01 s, about half a second, then it returns with whatever size the
         // window has.
         glfwWaitEventsTimeout(0.01);
+    }
+    if (!monitor) {
+        fitNewBorders(placed);
     }
     if (fullscreen) {
         hideCursor();
